The dynamics benchmarks time the restoration effects, but give no figure for the noise capture command, which analyses a selection to make the print that noise reduction uses. A slowdown in that analysis would go unnoticed. Please add a benchmark called "noise capture: 10 min stereo" that runs the command's own work over the whole document and compares it with sox's noiseprof on the same sound, with wall and CPU figures in the same form as the other comparisons. sox should not spend time writing a sound file there. The existing benchmarks must keep measuring what they measure today.

The timing in `Compare` wraps exactly one call, `RunEffectProcess(s.ws, process)`. Anything that happens before a benchmark hands over its process is outside the measured interval. The captured-print noise reduction benchmark works from a print of the first 88,200 frames, and that print has to exist before its process can be built, so the cost of the capture never reaches a result. A capture that became much slower would leave the reported figures as they are.

I can't simply pass the capture to `Compare`. It takes an `LEffectProcess`, whose task must be an `LDocumentTask`, because an effect rewrites a selection. `LNoiseCaptureTask` derives directly from `LProgressTask`, since it only reads the document and stores a print. Wrapping it in a fake effect would add an undo step and the rest of the effect run to something that changes no sound, so the number would no longer describe the command.

What I want from `Compare` is its measuring half: the CPU and wall clocks, the failure text and the sox ratios. I therefore turn that body into a template, `Measure`, which takes any callable returning 0 on success. `Compare` stays as a thin function with its present parameters and passes a lambda around `RunEffectProcess`, so no existing benchmark has to change its call. A template suits this better than a `std::function` parameter because the callable is only used on the spot and needs no storage or extra include. Copying the timing and the note formatting into the new benchmark would also work, but the two copies could drift apart, and these figures are only useful if they are taken the same way.

The sox side needs one distinction. `SoxSeconds` always names `sox.wav` as the output. That is fair for an effect that produces sound, but noiseprof's product is a profile. Making sox write a ten-minute WAV as well would inflate its time and flatter our ratio. I add a small `SoxOutput` enum with `Wav` and `None`, where `None` gives sox its null output `-n`. I prefer an enum to a bool because the call then says what it asks for.

With a work folder of `/tmp/w`, the compressor's command today begins `sox -D '/tmp/w/in.wav' '/tmp/w/sox.wav' compand`, and with `SoxOutput::Wav` it comes out character for character the same. Passing noiseprof through the present function would give `sox -D '/tmp/w/in.wav' '/tmp/w/sox.wav' noiseprof '/tmp/w/capture.prof'`, with the unwanted WAV. With `SoxOutput::None` the middle argument becomes `-n`, and only the profile is written. The ratio keeps its meaning: if our capture takes 2 s of wall time and sox takes 3 s, the note says sox/ours 1.50.

For our side I run the capture task through `RunTask` with the headless host, so the progress reporting is included as it would be for the command. The benchmark workspace selects the whole document when it opens the material, so the task covers all ten minutes, and noiseprof without a trim reads the whole sound too. The print goes into the workspace's `noisePrint`, the member meant for the last capture. `RunTask` returns a bool, so the lambda returns `task.Result()` instead, which lets a failed or cancelled capture appear through the existing "failed (%d)" text with its own code.

A user would normally capture a second or two of hiss, not ten minutes of tones. The print made here is of no use for reduction, but the per-frame analysis is what I want to time, and a long stretch makes it large enough to measure. The comment above the benchmark should say so. The introductory comment at the top also has to mention the capture and noiseprof, because it describes everything as going through the effect run.

There is no unit test to write for a timing. What deserves checking is that the new line reports a sox ratio when sox is installed, that it says "sox failed" when it is not, and that the existing effects still produce notes of the same form.

@@ -1,7 +1,7 @@
 // The dynamics and restoration effects over a 10-minute stereo 44.1 kHz document, through the
-// effect run as the commands use them, next to sox's compand, noisered and remix on the same
-// sound in the same run where sox has the effect. The ratio is sox's time over ours: above 1
-// means we are faster.
+// effect run as the commands use them, and the noise capture through its command's task, next to
+// sox's compand, noiseprof, noisered and remix on the same sound in the same run where sox has
+// the effect. The ratio is sox's time over ours: above 1 means we are faster.
 #include "Bench.h"
 #include "BenchWorkspace.h"
 
@@ -73,8 +73,13 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-double SoxSeconds(const Setup& s, const std::string& effect, double& cpu) {
-    const std::string cmd = "sox -D '" + s.WavPath() + "' '" + s.folder + "/sox.wav' " + effect + " 2>/dev/null";
+// What sox writes: a WAV for an effect that changes the sound, or no sound at all for one that
+// only analyses it, so that writing a file does not count against sox.
+enum class SoxOutput { Wav, None };
+
+double SoxSeconds(const Setup& s, const std::string& effect, SoxOutput output, double& cpu) {
+    const std::string target = output == SoxOutput::Wav ? "'" + s.folder + "/sox.wav'" : "-n";
+    const std::string cmd = "sox -D '" + s.WavPath() + "' " + target + " " + effect + " 2>/dev/null";
     const double c0 = CpuSeconds(RUSAGE_CHILDREN);
     const double t0 = NowSeconds();
     const int rc = std::system(cmd.c_str());
@@ -86,13 +91,14 @@
     return rc == 0 ? t : -1;
 }
 
-// Ours, and sox's soxEffect on the same sound when given.
-Result Compare(Setup& s, LEffectProcess process, const std::string& soxEffect, const std::string& label) {
+// Times run, which returns 0 when it succeeded, and sox's soxEffect on the same sound when given.
+template <class Run>
+Result Measure(const Setup& s, Run run, const std::string& soxEffect, SoxOutput soxOutput, const std::string& label) {
     // RUSAGE_SELF adds up every thread of this process, so cpu can exceed wall time when the
-    // effect runs on several threads.
+    // work runs on several threads.
     const double c0 = CpuSeconds(RUSAGE_SELF);
     const double t0 = NowSeconds();
-    const int status = RunEffectProcess(s.ws, process);
+    const int status = run();
     Result r;
     r.wallSeconds = NowSeconds() - t0;
     const double cpu = CpuSeconds(RUSAGE_SELF) - c0;
@@ -104,7 +110,7 @@
         std::snprintf(note, sizeof note, "cpu %.2f s; sox has no such effect", cpu);
     } else {
         double soxCpu = 0;
-        const double sox = SoxSeconds(s, soxEffect, soxCpu);
+        const double sox = SoxSeconds(s, soxEffect, soxOutput, soxCpu);
         if (sox < 0)
             std::snprintf(note, sizeof note, "sox failed");
         else
@@ -115,6 +121,11 @@
     return r;
 }
 
+// Our effect run of process, and sox's soxEffect writing a WAV when given.
+Result Compare(Setup& s, LEffectProcess process, const std::string& soxEffect, const std::string& label) {
+    return Measure(s, [&] { return RunEffectProcess(s.ws, process); }, soxEffect, SoxOutput::Wav, label);
+}
+
 Result CompressorBench(Context& ctx) {
     Setup s(ctx.workFolder);
     return Compare(s, CompressorProcess(*s.ws.Active(), s.store, {-20, 2, 12}),
@@ -122,6 +133,20 @@
 }
 
 SONVELA_BENCH("compressor: -20 dB 2:1, 10 min stereo", CompressorBench);
+
+// The capture command's task over the whole document, which is all selected. A real capture takes
+// a short stretch of noise; the full length only makes the analysis long enough to time.
+SONVELA_BENCH("noise capture: 10 min stereo", [](Context& ctx) {
+    Setup s(ctx.workFolder);
+    LNoiseCaptureTask task(*s.ws.Active(), s.ws.noisePrint);
+    return Measure(
+        s,
+        [&] {
+            RunTask(s.host, task);
+            return task.Result();
+        },
+        "noiseprof '" + s.folder + "/capture.prof'", SoxOutput::None, "noiseprof");
+});
 
 SONVELA_BENCH("noise reduction: captured print, 10 min stereo", [](Context& ctx) {
     Setup s(ctx.workFolder);
